The liveness check on Windows is tested in one direction only. The tests ask about a child that has ended and expect the answer "not running", so a `process_exists` that always answered false would pass. That wrong answer matters, because a temporary file named after a live process would then look like a leftover.

Please also cover processes that are running: the test program itself, a child before it ends, and a child that is still alive after another one has ended. The answers must not depend on timing, and a failed check must not leave a child process behind.

The test `AnEndedProcessHeldByAHandleIsNotRunning` starts the test child with `CreateProcessW`, waits for it, and then asks `process_exists` about its id while `hProcess` is still open. This covers a subtle case, because the open handle keeps the process object and its id alive. However, it is one question with one expected answer, and that answer is false.

The gap shows when I consider wrong implementations. Suppose the child gets id 4812. If `process_exists` always returns true, `EXPECT_FALSE(process_exists(4812))` fails, as it should. If it always returns false, the same check passes, and nothing else in these tests asks about a live process. The declaration of `process_exists` explains why this direction matters: a temporary file named after a process that no longer exists counts as a leftover that nothing will finish. A wrong false could therefore make the file of a working process look abandoned.

The simplest live process is the test program itself. It is certainly running while it asks, so `process_exists(::GetCurrentProcessId())` must be true, and the check needs no setup. It is not enough alone, though, because an implementation could handle its own id correctly and still be wrong about other processes. I also want the question asked about a child.

Asking about a child is where timing comes in. With `KOVA_CHILD_MODE` set to `none`, the child has nothing to do and ends at once. If I only added a true check right after the present `CreateProcessW` call, the child could end before the check ran, and the test would fail now and then for no good reason. A sleep in the child would need a different mode and would only make the race less likely. Creating the child with `CREATE_SUSPENDED` removes it: the process exists and has an id, but its main thread executes nothing until `ResumeThread` is called.

That gives the existing test a before and an after for the same id. For the child with id 4812, the present lines ask once, after the wait, and expect false. The new lines expect true while the child is suspended, then resume it, wait up to 60'000 milliseconds, and expect false with the handle still open. An implementation that always answers false now fails at the first question, and one that always answers true still fails at the second. The original check stays in place.

I also want a case with two children. When one is terminated and the other is left suspended, the first id must give false and the second must give true. This pins down that the answer belongs to the id that was asked about, and not to the test child's program in general. It also covers a child ended from outside by `TerminateProcess`, whereas the other test covers one that ends by itself. I pass exit code 1 to `TerminateProcess`, an ordinary failure code, because the meaning of particular exit codes is not the subject here.

A suspended child brings a duty that the present test does not have. A child left suspended never ends on its own, so a fatal assertion between creation and resumption would leave it behind. The present lines already have a milder form of this weakness: if the `ASSERT_EQ` on the wait fails, the test returns before either `CloseHandle` call. Two tests now need the same start and the same cleanup, so I put both into a small class, `SuspendedChild`. Its destructor terminates the process and closes both handles on every way out of a test.

Calling `TerminateProcess` in the destructor is harmless when the child has already ended: the call simply fails, and I ignore its result. If `CreateProcessW` itself fails, there is nothing to terminate or close, so the destructor returns early. The constructor cannot use a fatal assertion usefully, so it records whether the start succeeded, and each test asserts `started()` before it uses the id or a handle.

The environment variable needs some care with member order. The child inherits the environment at creation, so the `ScopedVariable` has to be set before `CreateProcessW` runs. As a class member it is initialised before the constructor body, which guarantees this. With two children in one test, the second `ScopedVariable` saves the value that the first one set. Destruction runs in reverse order, so the value from before the test is restored at the end. The quoted path and the writable `std::wstring` for the command line move into the class as they are.

I leave out one tempting case: expecting false for an id after its last handle has closed. The system may give that id to a new process at any moment, so the expectation would not be reliable. An open handle rules this out, which is why both checks for an ended child are made while the class still holds `hProcess`. Finally, the opening comment of the file mentions the liveness check in general terms, and I make it say that both running and ended processes are covered.

@@ -1,5 +1,6 @@
 // Child processes on Windows: the command line that carries an argument
-// vector, detached starts, the liveness check, and opening with the system.
+// vector, detached starts, the liveness check for running and ended processes,
+// and opening with the system.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -179,25 +180,72 @@
   for (const auto& c : cases) EXPECT_EQ(win32::shell_execute_error(c.shell), c.system) << c.shell;
 }
 
+// The test child, started suspended: it exists but executes nothing until resume(), so a check made
+// before that cannot race with the child's end.
+class SuspendedChild {
+ public:
+  SuspendedChild() {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    // The path is quoted because it may contain spaces. The line stays a writable std::wstring
+    // because CreateProcessW may modify its command-line buffer.
+    std::wstring line = L"\"" + win32::to_wide(testing::test_child_path()) + L"\"";
+    started_ = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                                &startup, &info_) != 0;
+  }
+  // Terminating first keeps a failed test from leaving a suspended child behind; for a child that
+  // has already ended the call fails harmlessly.
+  ~SuspendedChild() {
+    if (!started_) return;
+    ::TerminateProcess(info_.hProcess, 1);
+    ::CloseHandle(info_.hThread);
+    ::CloseHandle(info_.hProcess);
+  }
+  SuspendedChild(const SuspendedChild&) = delete;
+  SuspendedChild& operator=(const SuspendedChild&) = delete;
+
+  bool started() const { return started_; }
+  DWORD id() const { return info_.dwProcessId; }
+  HANDLE process() const { return info_.hProcess; }
+  bool resume() const { return ::ResumeThread(info_.hThread) != static_cast<DWORD>(-1); }
+
+ private:
+  // With mode "none" the child has nothing to do and ends at once when resumed.
+  testing::ScopedVariable mode_{L"KOVA_CHILD_MODE", L"none"};
+  PROCESS_INFORMATION info_{};
+  bool started_ = false;
+};
+
+TEST(WindowsProcesses, TheTestProgramItselfIsRunning) {
+  EXPECT_TRUE(process_exists(::GetCurrentProcessId()));
+}
+
 // A child that has ended is not running, even while a handle keeps its
 // process object (and so its id) alive.
 TEST(WindowsProcesses, AnEndedProcessHeldByAHandleIsNotRunning) {
-  // With mode "none" the child has nothing to do and ends at once.
-  testing::ScopedVariable mode(L"KOVA_CHILD_MODE", L"none");
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION child{};
-  // The path is quoted because it may contain spaces. The line stays a writable std::wstring
-  // because CreateProcessW may modify its command-line buffer.
-  std::wstring line = L"\"" + win32::to_wide(testing::test_child_path()) + L"\"";
-  ASSERT_TRUE(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
+  const SuspendedChild child;
+  ASSERT_TRUE(child.started());
+  // The same id is asked about before and after the end, so the answer has to change.
+  EXPECT_TRUE(process_exists(child.id()));
+  ASSERT_TRUE(child.resume());
   // The 60-second limit makes a child that never ends fail the test instead of hanging it.
-  ASSERT_EQ(::WaitForSingleObject(child.hProcess, 60'000), WAIT_OBJECT_0);
+  ASSERT_EQ(::WaitForSingleObject(child.process(), 60'000), WAIT_OBJECT_0);
   // The open hProcess keeps the ended process object alive with its id, so this checks that
   // process_exists reports that the process has ended rather than merely finding the id.
-  EXPECT_FALSE(process_exists(child.dwProcessId));
-  ::CloseHandle(child.hThread);
-  ::CloseHandle(child.hProcess);
+  EXPECT_FALSE(process_exists(child.id()));
+}
+
+// Both children run the same program, so only the id tells them apart.
+TEST(WindowsProcesses, EndingOneChildLeavesAnotherRunning) {
+  const SuspendedChild ended;
+  const SuspendedChild other;
+  ASSERT_TRUE(ended.started());
+  ASSERT_TRUE(other.started());
+  ASSERT_TRUE(::TerminateProcess(ended.process(), 1));
+  // TerminateProcess returns before the process has ended, so the end is waited for.
+  ASSERT_EQ(::WaitForSingleObject(ended.process(), 60'000), WAIT_OBJECT_0);
+  EXPECT_FALSE(process_exists(ended.id()));
+  EXPECT_TRUE(process_exists(other.id()));
 }
 
 }  // namespace
